The fairness check should warn when a level's answers give themselves away, but our tests only run it on the shipped questions and expect silence. A check that never warned would pass just as well. Please add tests with purpose-built question lists: ones that lean too far in rank or in length must be reported for either level, while ones just inside the bands or too short to judge must not. The measured shares behind the check should be pinned more tightly too, including a right answer that is second smallest. The figures printed for the shipped questions should stay as they are.

The header comment of this test file promises two things: the shipped texts keep the rules, and the rules catch the faults they are there for. For the fairness bands only the first half holds. `ShippedAnswersKeepTheBands` calls `checkFairness` on the shipped easy and hard questions and turns each returned problem into a failure. Good content therefore means an empty result, and an empty result is all that test ever wants to see.

This leaves a blind spot. If `checkFairness` lost a comparison, or simply returned an empty vector, `ShippedAnswersKeepTheBands` would stay green. Content could then drift until the right answer is nearly always the longest one, and the test meant to notice would say nothing. The need is a set of lists whose verdict I know in advance, with both outcomes among them.

The contract in `content/rules.h` gives me enough to work from. Each rank of a numeric right answer should have a share from 0.20 to 0.30, and so should the right answer being the longest. Below `kFewQuestions`, which is 8, a share is not judged, and for the ranks it is the number of numeric questions that counts. Warnings never block and carry record -1.

I want the two measures to vary independently, because otherwise a case could be reported for the wrong reason. `numericQuestions` therefore uses the answers 10, 20, 30 and 40, which are all two characters long. The right answer always ties with the other three, so `longestShare` is 0.25 whatever the ranks are. `wordQuestions` does the reverse: it uses town names, so no question is numeric and the ranks are not judged, while the right answer is either "Marseille", longer than the rest, or "Pau", shorter than the rest.

With lists of 100 questions the share can be read straight from the counts. Rank counts of 21, 24, 26 and 29 lie inside the band and must give no warning. Counts of 19, 27, 27 and 27 push only the smallest rank out, and 23, 23, 23 and 31 push only the largest one out. The word lists do the same for length, with 21 and 29 longest answers inside the band and 19 and 31 outside it.

I deliberately stay one question away from 0.20 and 0.30 and do not land on them. A share of exactly 0.3 depends on how the division or summation rounds, and a test there would pin floating-point detail more than the rule. One percent on either side still catches a wrong constant of any practical size, a swapped comparison or a missing bound.

The minimum count needs cases on both sides as well. Eight numeric questions whose right answer is always the second largest must be reported, while seven of them must not. The same holds for eight and seven word questions whose right answer is always the longest. I derive both numbers from `kFewQuestions`, so the cases follow the constant if the threshold moves.

One more case separates the two ways of counting. Seven one-sided numeric questions joined with 100 word questions make a list of 107, far above the threshold, yet the ranks still rest on only seven questions. With 25 longest answers among the word questions, the longest share is (7 × 0.25 + 25) / 107, which is exactly 0.25. Nothing may be reported, and a check that compared the total count for the ranks would fail here.

For reported lists I check what the header promises about every problem: its table is the one passed in, its record is -1, it does not block, and its message is not empty. I do not assert how many problems come back or which field they name. A list that is always at one rank leaves several bands at once, and whether that makes one sentence or several is not something the header settles. Every case runs for both `Table::Easy` and `Table::Hard`, since the bands apply per level.

When such a case fails, the verdict alone is little help, because one wants to know what was measured. `ShippedAnswersKeepTheBands` already formats exactly these figures for its output. I move that formatting into `sharesText` and use it in both places. The printed line keeps its wording and order, and a string stream formats doubles with the same default precision as a stream nobody has reconfigured. Because the file writes to `std::cout`, I include `<iostream>` directly along with the other headers the new code needs.

`RankOfNumericAnswers` is also looser than it looks. It reads only the share at the expected rank, so a measurement that put 1.0 into all four places would pass. Comparing the whole array closes that. For the question "6 mal 7?" with 36, 48 and 54 as wrong answers and 42 as the right one, the test now wants 0, 1, 0, 0. That question is a new case, as is a word version with "acht" between "sechs" and "neun", because none of the present cases expects rank 1. I leave the array alone for questions that are not numeric, since a share of no questions has no promised value.

Single questions cannot show that shares are divided by the right total, so a mixed list does that. Ten numeric questions with rank counts 1, 2, 3 and 4, joined with ten word questions of which five have the longest right answer, must give 20 questions and 10 numeric ones. The rank shares are then 0.1, 0.2, 0.3 and 0.4, and the longest share is (10 × 0.25 + 5) / 20, which is 0.375. Dividing the ranks by 20 would halve them and be noticed.

The check on ties for the longest answer sits at the end of the rank test, where it does not belong, so it gets its own test with the same input and the same expected value. Beside it I pin that length is counted in characters, as the header says. "Köln" against "Bonn", "Kiel" and "Jena" is a tie of four and scores 0.25, whereas counting UTF-8 bytes would make "Köln" five long and score 1.0. In German content that difference matters.

One comment is misplaced: the sentence about the rank of a numeric right answer stands above `RepeatsInAnImportAreSkipped`, which is about imports. I move it to the rank test it describes. Building the lists in code seems better to me than adding content files with skewed questions, because the counts then stand next to the verdict. No existing check is dropped: the single-rank comparison is contained in the array comparison, and the tie check moves unchanged in substance.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped question and action card texts keep the content rules, their answers give
-// nothing away, and the rules catch the faults they are there for.
+// nothing away, and the rules and the fairness bands catch the faults they are there for.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/rules.h"
 #include "data/set_file.h"
 
 namespace {
 
+using tj::content::Fairness;
 using tj::content::Table;
 using tj::data::Card;
 using tj::data::Question;
@@ -22,6 +28,43 @@
   return set;
 }
 
+// Numeric questions, ranks[r] of them with the right answer at rank r. Their answers are all
+// equally long, so the longest share stays at 0.25.
+std::vector<Question> numericQuestions(const std::array<int, 4>& ranks) {
+  const std::array<std::string, 4> numbers = {"10", "20", "30", "40"};
+  std::vector<Question> out;
+  for (std::size_t r = 0; r < ranks.size(); ++r) {
+    Question q{"Wie viele?", {}, numbers[r]};
+    std::size_t next = 0;
+    for (const auto& n : numbers)
+      if (n != q.right) q.wrong[next++] = n;
+    out.insert(out.end(), static_cast<std::size_t>(ranks[r]), q);
+  }
+  return out;
+}
+
+// Questions without numbers: first those whose right answer is the longest, then those where
+// it is the shortest.
+std::vector<Question> wordQuestions(int longest, int shortest) {
+  const Question giveaway{"Welche Stadt?", {"Lyon", "Metz", "Caen"}, "Marseille"};
+  const Question opposite{"Welche Stadt?", {"Lyon", "Metz", "Caen"}, "Pau"};
+  std::vector<Question> out(static_cast<std::size_t>(longest), giveaway);
+  out.insert(out.end(), static_cast<std::size_t>(shortest), opposite);
+  return out;
+}
+
+std::vector<Question> joined(std::vector<Question> a, const std::vector<Question>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+std::string sharesText(const Fairness& f) {
+  std::ostringstream out;
+  out << f.numericCount << " Zahlenfragen, Rang 1-4: " << f.rankShare[0] << ' ' << f.rankShare[1] << ' '
+      << f.rankShare[2] << ' ' << f.rankShare[3] << "; längste richtig: " << f.longestShare;
+  return out.str();
+}
+
 // Measurements only mean something in the fonts the game really draws with.
 TEST(Content, GameFontsInstalled) { EXPECT_EQ(tj::content::missingFonts(), std::vector<std::string>{}); }
 
@@ -41,12 +84,47 @@
 TEST(ContentFairness, ShippedAnswersKeepTheBands) {
   for (const Table t : {Table::Easy, Table::Hard}) {
     const auto& questions = t == Table::Easy ? shipped().easy : shipped().hard;
-    const auto f = tj::content::measureFairness(questions);
-    std::cout << tj::data::tableCaption(t) << ": " << f.numericCount << " Zahlenfragen, Rang 1-4: " << f.rankShare[0]
-              << ' ' << f.rankShare[1] << ' ' << f.rankShare[2] << ' ' << f.rankShare[3]
-              << "; längste richtig: " << f.longestShare << '\n';
+    std::cout << tj::data::tableCaption(t) << ": " << sharesText(tj::content::measureFairness(questions)) << '\n';
     for (const auto& p : tj::content::checkFairness(questions, t))
       ADD_FAILURE() << tj::data::tableCaption(t) << ": " << p.message;
+  }
+}
+
+// Lists just inside and just outside the bands, and lists around the count that is judged.
+TEST(ContentFairness, OneSidedListsAreReported) {
+  constexpr int enough = tj::content::kFewQuestions;
+  constexpr int few = enough - 1;
+  struct Case {
+    const char* what;
+    std::vector<Question> questions;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"every rank inside", numericQuestions({21, 24, 26, 29}), false},
+      {"smallest too seldom", numericQuestions({19, 27, 27, 27}), true},
+      {"largest too often", numericQuestions({23, 23, 23, 31}), true},
+      {"one rank, enough questions", numericQuestions({0, 0, enough, 0}), true},
+      {"one rank, few questions", numericQuestions({0, 0, few, 0}), false},
+      {"few numeric among many", joined(numericQuestions({0, 0, few, 0}), wordQuestions(25, 75)), false},
+      {"longest just often enough", wordQuestions(21, 79), false},
+      {"longest too seldom", wordQuestions(19, 81), true},
+      {"longest just seldom enough", wordQuestions(29, 71), false},
+      {"longest too often", wordQuestions(31, 69), true},
+      {"always longest, enough questions", wordQuestions(enough, 0), true},
+      {"always longest, few questions", wordQuestions(few, 0), false},
+  };
+  for (const Table t : {Table::Easy, Table::Hard}) {
+    for (const Case& c : cases) {
+      const auto problems = tj::content::checkFairness(c.questions, t);
+      EXPECT_EQ(!problems.empty(), c.reported)
+          << c.what << ": " << sharesText(tj::content::measureFairness(c.questions));
+      for (const auto& p : problems) {
+        EXPECT_EQ(p.table, t) << c.what;
+        EXPECT_EQ(p.record, -1) << c.what;
+        EXPECT_FALSE(p.blocking) << c.what;
+        EXPECT_FALSE(p.message.empty()) << c.what;
+      }
+    }
   }
 }
 
@@ -103,7 +181,6 @@
   }
 }
 
-// The rank of a numeric right answer, read from digits, German number formats and words.
 // An import file's second asking of a question (by the rule of the set check) is skipped and
 // names the row of the first; the skipped questions come in the file's order.
 TEST(ContentRules, RepeatsInAnImportAreSkipped) {
@@ -123,12 +200,15 @@
   EXPECT_EQ(r.skipped[1].question, "wie heißt die  Hauptstadt");
 }
 
+// The rank of a numeric right answer, read from digits, German number formats and words.
 TEST(ContentFairness, RankOfNumericAnswers) {
   struct Case {
     Question q;
     int rank;  // -1: not a numeric question
   };
   const Case cases[] = {
+      {{"6 mal 7?", {"36", "48", "54"}, "42"}, 1},
+      {{"Beine einer Spinne?", {"sechs", "neun", "zwölf"}, "acht"}, 1},
       {{"7 mal 8?", {"54", "48", "63"}, "56"}, 2},
       {{"Nullen einer Milliarde?", {"sechs", "acht", "zwölf"}, "neun"}, 2},
       {{"Einwohner?", {"10.000", "9.500", "100.000"}, "1.000"}, 0},
@@ -144,14 +224,35 @@
   };
   for (const Case& c : cases) {
     const auto f = tj::content::measureFairness({c.q});
+    EXPECT_EQ(f.questionCount, 1) << c.q.text;
     EXPECT_EQ(f.numericCount, c.rank < 0 ? 0 : 1) << c.q.text;
     if (c.rank >= 0) {
-      EXPECT_EQ(f.rankShare[static_cast<std::size_t>(c.rank)], 1.0) << c.q.text;
+      std::array<double, 4> want{};
+      want[static_cast<std::size_t>(c.rank)] = 1.0;
+      EXPECT_EQ(f.rankShare, want) << c.q.text;
     }
   }
+}
+
+// Ranks are shares of the numeric questions, the longest answer a share of all of them.
+TEST(ContentFairness, SharesOfAMixedList) {
+  const auto f = tj::content::measureFairness(joined(numericQuestions({1, 2, 3, 4}), wordQuestions(5, 5)));
+  EXPECT_EQ(f.questionCount, 20);
+  EXPECT_EQ(f.numericCount, 10);
+  EXPECT_DOUBLE_EQ(f.rankShare[0], 0.1);
+  EXPECT_DOUBLE_EQ(f.rankShare[1], 0.2);
+  EXPECT_DOUBLE_EQ(f.rankShare[2], 0.3);
+  EXPECT_DOUBLE_EQ(f.rankShare[3], 0.4);
+  EXPECT_DOUBLE_EQ(f.longestShare, (10 * 0.25 + 5) / 20);
+}
+
+TEST(ContentFairness, TiesForTheLongestAnswer) {
   // A tie for the longest answer counts as that share of a question.
   const auto f = tj::content::measureFairness({{"?", {"aa", "b", "c"}, "dd"}, {"?", {"a", "b", "c"}, "long"}});
   EXPECT_DOUBLE_EQ(f.longestShare, (0.5 + 1.0) / 2);
+  // Characters count, not bytes: an umlaut makes no answer longer.
+  const Question umlaut{"Welche Stadt?", {"Bonn", "Kiel", "Jena"}, "Köln"};
+  EXPECT_DOUBLE_EQ(tj::content::measureFairness({umlaut}).longestShare, 0.25);
 }
 
 }  // namespace
